When a dumped screen does not match, ExpectScreen reports the first five differing cells one at a time. A line in the wrong colour uses up all five on neighbouring columns of one row, later wrong rows go unmentioned, and the report gives the row's text as dumped but not as expected. We want one report per differing row, for the first five such rows. Each should give the number of differing cells, the first of them in detail, and both texts. If more rows differ, a closing failure should say how many. What passes or fails must not change.

ExpectScreen walks the 25 by 80 cells and compares each dumped cell with the expected one. Every differing cell raises mismatches, and a failure is added only while that count is at most five. The limit therefore applies to cells, although the mistakes this check is meant to catch come in whole lines: ScreenModel::Put gives one attribute to every character of its text. A wrong attribute, a missing line or an extra scroll makes long stretches of cells differ at once.

Take a dump where row 4 holds "abcdefgh" in attribute 0x07 while 0x0A is expected, and where row 9 is also wrong. With the present condition, columns 0 to 4 of row 4 produce five failures that differ only in the column and the glyph, and each repeats the same row text. Columns 5 to 7 and the whole of row 9 raise the count without a word. A reader would fix row 4 without knowing that row 9 is wrong too, or how far the difference on row 4 extends.

The second gap is that the message quotes only DumpRow(dump, row). When a line has moved, the useful question is which text should have been on that row, and the expected side offers just one glyph in hexadecimal. The expected Screen is already a parameter, so its row can be turned into text in the same way and printed next to the dumped one.

I make the row the unit of reporting. Within a row I count the differing cells and describe only the first, with its column, glyphs and attributes. After the row is finished I add one failure with that count, that description and both texts. For the example, row 4 gives "row 4: 8 of 80 cells differ, first at column 0: glyph 61 attribute 7, expected glyph 61 attribute a", followed by "abcdefgh" for both texts. Equal texts beside a difference tell the reader that the attribute is at fault. Row 9 then gets a failure of its own.

Simply raising the limit of five would be a smaller change, but it would make the output longer without making it clearer, because one wrong full row could still take 80 messages. Dropping the limit for rows is not attractive either: a screen that is off by one scroll can differ in many rows. I keep the limit at five, now counted in rows, and add a closing failure with the total number of differing rows when it is exceeded. With seven wrong rows there are five detailed failures and one that says 7 rows differ. With exactly five there is no closing failure, since nothing has been left out.

The description of the first cell has to be kept until the count for its row is known, so I collect it in a std::ostringstream. This also keeps std::hex away from the numbers that should be decimal: the column is written before the switch, and the row and the count go into the separate failure message. What the reader loses is the individual listing of the second to fifth cells of a row. The count and the two texts make up for that in the usual cases. If a row has two separate wrong attributes, the second appears only in the count until the first is fixed.

DumpRow drops trailing blanks through a find_last_not_of expression that relies on npos plus 1 wrapping to 0. The expected text must be trimmed by the same rule, or two equal rows would look different in the message. I move that expression and its comment into a small file-local helper that both use. DumpRow still returns an empty string for a blank row, which matters because kernel_test.cpp expects exactly that for row 1 of a dump.

No verdict changes: any differing cell makes its row count as differing, and the first such row always adds a failure. The size assertion and the two cursor expectations stay as they are. The existing tests exercise only the passing path as long as the screens match, so the wording could be pinned separately with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases worth having are one wrong cell, a whole line in the wrong attribute, exactly five wrong rows, and six. The opening comment, which mentions only DumpRow, also needs to describe both texts.

@@ -2,7 +2,8 @@
  * Predicts the text screen a run leaves and compares a dump with it. ExpectedScreen replays the
  * run's lines in order through a ScreenModel, whose cursor and cells carry over from one Put or
  * LineEnd to the next, so both the order of the calls and their attributes shape the result.
- * ExpectScreen then checks the cells and the cursor, and uses DumpRow to make a mismatch readable.
+ * ExpectScreen then checks the cells and the cursor, and reports a mismatch row by row, with the
+ * row's text as dumped and as expected.
  */
 #include "pc_screen.h"
 
@@ -11,7 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
+
+namespace {
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+    // For a blank row the search gives npos, which plus 1 wraps to 0: an empty string.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text of a row of an expected screen, in the form DumpRow gives a row of a dump.
+std::string ScreenRow(const Screen& screen, int row) {
+    std::string text;
+    for (const ScreenCell& cell : screen.cells[row]) {
+        text += static_cast<char>(cell.glyph);
+    }
+    return WithoutTrailingBlanks(text);
+}
+
+} // namespace
 
 ScreenModel::ScreenModel(int row, std::uint8_t start) {
     for (auto& line : screen.cells) {
@@ -93,22 +113,33 @@
 void ExpectScreen(std::string_view dump, const Screen& expected) {
     // The bell count, the last byte, is not compared, so 4002 of the 4003 bytes are enough.
     ASSERT_GE(dump.size(), DumpSize - 1);
-    int mismatches = 0;
+    constexpr int MaxReportedRows = 5;
+    int differingRows = 0;
     for (int row = 0; row < Rows; ++row) {
+        int differingCells = 0;
+        std::ostringstream first;
         for (int column = 0; column < Columns; ++column) {
             const std::size_t at = (row * Columns + column) * 2u;
             const ScreenCell shown{static_cast<unsigned char>(dump[at]),
                                    static_cast<std::uint8_t>(dump[at + 1])};
             const ScreenCell& wanted = expected.cells[row][column];
-            // Only a differing cell raises the count, and only the first five are reported.
-            if (shown != wanted && ++mismatches <= 5) {
-                ADD_FAILURE() << "row " << row << " column " << column << std::hex << ": glyph "
-                              << int(shown.glyph) << " attribute " << int(shown.attribute)
-                              << ", expected glyph " << int(wanted.glyph) << " attribute "
-                              << int(wanted.attribute) << "; the row shows \"" << DumpRow(dump, row)
-                              << "\"";
+            // The first differing cell of a row is described, the others are only counted.
+            if (shown != wanted && ++differingCells == 1) {
+                first << "column " << column << std::hex << ": glyph " << int(shown.glyph)
+                      << " attribute " << int(shown.attribute) << ", expected glyph "
+                      << int(wanted.glyph) << " attribute " << int(wanted.attribute);
             }
         }
+        if (differingCells > 0 && ++differingRows <= MaxReportedRows) {
+            ADD_FAILURE() << "row " << row << ": " << differingCells << " of " << Columns
+                          << " cells differ, first at " << first.str() << "; the row shows \""
+                          << DumpRow(dump, row) << "\", expected \"" << ScreenRow(expected, row)
+                          << "\"";
+        }
+    }
+    if (differingRows > MaxReportedRows) {
+        ADD_FAILURE() << differingRows << " rows differ, of which only the first "
+                      << MaxReportedRows << " are reported";
     }
     EXPECT_EQ(static_cast<unsigned char>(dump[Rows * Columns * 2]), expected.row);
     EXPECT_EQ(static_cast<unsigned char>(dump[Rows * Columns * 2 + 1]), expected.column);
@@ -120,6 +151,5 @@
         const std::size_t at = (row * Columns + column) * 2u;
         text += at < dump.size() ? dump[at] : ' ';
     }
-    // For a blank row the search gives npos, which plus 1 wraps to 0: an empty string.
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    return WithoutTrailingBlanks(text);
 }
